The end-to-end test of the command processor works only with an instrument that answers. Add the case where the serial line goes away while GetHD is still waiting for its reply. The command should end as lost rather than timed out, report a failed identification and finish once. Otherwise, a break between the link and the processor in this situation could go unnoticed.

The header comment of these tests names one counterpart, the simulated instrument. A simulator that answers promptly is a poor way to reach the awkward moment I care about, which is a command that has gone out and a device that disappears before any reply. In the program, `CCommandProcessor::EndCommandOnLinkLoss` exists for this moment: it ends a waiting command with `REPORT_LINK_LOST`. It depends on the link noticing the hang-up and posting `WM_SERIAL_LINK_LOST`, so the path deserves a test over a real `CSerialPortThread`.

I use a bare `CPtyPair` instead of the simulator. Stopping the simulator after sending GetHD would be a race, because its reply could arrive before the process is gone, and the command would then rightly end with code 201. With a pseudo-terminal whose master never writes, the command is certain to be waiting when I call `CloseMaster`. The status window then calls `EndCommandOnLinkLoss` when the loss message arrives. The session probably does much the same in the program, and here the test window takes that role. Calling the method directly from the test body would be simpler, but it would leave out the link's detection of the hang-up.

The other way for this command to end is the inactivity time-out, which is 3 seconds by default. On a heavily loaded machine it could expire before the loss is handled, and the result would be `REPORT_TIMED_OUT`, value 4. I therefore raise the time-out to 60 seconds, well beyond `kBoundMs`, which is 10000 ms. If the loss message never arrives, the wait for `m_bCompleted` fails at its bound, and a late time-out cannot make the command look completed.

Take GetHD with target `HardwareData` and report code 201. After the send, `m_bCompleted` must still be false, which shows that the command is pending. Once the master closes, I expect `EndCommandOnLinkLoss` to return true, `m_nParseResult` to hold 6, the identification results to be a single `FALSE`, and the finished handler to have run once. No check at the end of this file covers that combination today. I read the code from the request rather than from the recorded window messages, because the test should not depend on whether the loss is reported through a posted message or handled on the spot. The window still forwards any report to the processor, so both routes work.

The first link status must be 1 before the command is sent, since otherwise the text could be written to a line that is not open yet. For cleanup, I clear both plain pointers before stopping the thread. The reader may already have ended by itself after the hang-up, and `WaitForEnd` returns true in that case too. `side` and the processor are declared before the link, so they outlive it even when an assertion leaves the test early. The header comment also has to mention the silent line, because the simulator is no longer the only counterpart.

@@ -1,4 +1,5 @@
-// The command processor over a real serial link, against the simulated instrument.
+// The command processor over a real serial link, against the simulated instrument and against
+// a silent line that goes away.
 #include "CommandProcessor.h"
 #include "ReplyTestSupport.h"
 #include "SerialTestSupport.h"
@@ -88,4 +89,49 @@
     }
 }
 
+TEST(CommandProcessorEndToEnd, LostLineEndsWaitingIdentification)
+{
+    // Nobody writes to the master side: an instrument that takes the command and never replies.
+    CPtyPair pty;
+    CRecordingWindow window;
+    CCommandProcessor processor(&window);
+    // Longer than kBoundMs, so the time-out cannot end the command before the lost line does.
+    processor.Parser().SetTimeoutSeconds(60);
+    std::vector<BOOL> identification;
+    processor.SetIdentificationHandler([&](BOOL ok) { identification.push_back(ok); });
+    int finished = 0;
+    processor.SetFinishedHandler([&] { ++finished; });
+    window.onMessage = [&](UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_COMMAND_PROCESSOR_REPORT)
+            processor.OnCommandProcessorReport(w, l);
+    };
+    CTerminalSide side(processor);
+    bool commandWasWaiting = false;
+    side.status.onMessage = [&](UINT m, WPARAM, LPARAM) {
+        if (m == WM_SERIAL_LINK_LOST)
+            commandWasWaiting = processor.EndCommandOnLinkLoss();
+    };
+    CSerialPortThread link;
+    link.SetDevice(pty.SlavePath());
+    link.SetOwner(&side);
+    processor.SetLink(&link);
+    ASSERT_TRUE(link.StartThread());
+    QTRY_VERIFY_WITH_TIMEOUT(!side.status.messages.empty(), kBoundMs);
+    ASSERT_EQ(side.status.messages[0].lParam, 1);
+
+    ASSERT_TRUE(processor.ExecuteCommand("GetHD\r\n", "HardwareData", 201));
+    EXPECT_FALSE(processor.Request().m_bCompleted.load());
+    pty.CloseMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(processor.Request().m_bCompleted.load(), kBoundMs);
+    EXPECT_TRUE(commandWasWaiting);
+    EXPECT_EQ(processor.Request().m_nParseResult.load(), REPORT_LINK_LOST);
+    EXPECT_EQ(identification, std::vector<BOOL>{FALSE});
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kBoundMs);
+
+    processor.SetLink(nullptr);
+    link.SetOwner(nullptr);
+    link.RequestStop();
+    ASSERT_TRUE(link.WaitForEnd(kBoundMs));
+}
+
 } // namespace
